Some checks of quillview's command line and export names are hard to read when they fail. The test about repeated options also checks which mode option takes effect and that a shortened option name works, and the test about clashing snippet names also checks URL and HTML escaping. Those checks should stand under names that say what they cover. The mode and shortened-name checks also read the options without first checking that the command line was accepted, so a rejection loses the parser's message. It should be reported there too. Keep every present expectation.

The test of repeated options covers three rules. It starts with one long command line and checks that the last `--size`, `--export` and `--format` win and that `--size=30.cairo` after `--` is an operand. It then checks which of several mode options sets the mode, and finally that `--si=7` is read as a size. Only the first part and, loosely, the mode part fit the idea of repetition. If the abbreviation check broke, the report would carry the name of a rule that still holds.

The export name test has the same problem on a smaller scale. After comparing the result of `export_names`, it checks `url_escape` and `html_escape` on literal strings that have nothing to do with the snippets above them. A wrong entity in `html_escape` would therefore show up as a failure about snippets that share a name.

The second weakness is how the options are read. The long command line is guarded by `ASSERT_TRUE(o) << o.error()`, so a rejection prints the parser's message. The four short checks that follow apply `->` directly to what `parse` returns. `Result` keeps either a value or an error in a `std::variant`, and its `operator->` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. The test still fails, but the report shows a variant exception, and the message that names the bad argument is lost.

Splitting the tests without addressing this would mean repeating the declaration and the assertion for each command line, four more times. I prefer one function, `parsed`, that takes the arguments, expects them to be accepted, prints the error otherwise and returns plain `Options`. Each check then stays a single expression such as `parsed({"--si=7"}).size`. `parse` itself has to keep returning the `Result`, because the cases about mistakes need the error text.

`parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and falls back to `Options{}` when there is nothing to return. The cost is that the long test no longer stops at a rejected command line: it goes on and compares default options, which adds some follow-on failures after the useful message. The verdict is the same, because the failed expectation already fails the test, so I accept the extra output. Throwing an exception with the message would avoid it, but that brings in a second way of reporting failures for little gain.

Take `--si=7` as an example. While the parser accepts it, both forms see a size of 7 and pass. Suppose the parser stopped accepting abbreviations. Today the expression throws before `EXPECT_EQ` can compare anything, and the parser's text never appears. With `parsed`, the first failure carries that text, and the second says that the size is 0, the default in `Options`, where 7 is expected. For the long command line the results stay a size of 20, the folder `two`, and svg and html without png.

I considered a table with a loop for the three mode checks, like the one used for the mistakes. With only three entries it saves nothing, and a failed comparison inside a loop points at the loop and not at the case. Separate `EXPECT_EQ` lines keep the line number of the case that broke. The new test keeps both orders of `--export=x` and `--list`, because one order alone would also pass if one of those options always took precedence. It also keeps `--version` followed by `--help`.

The argument type `std::vector<const char *>` is already spelled out in the signature of `parse` and in the table of mistakes, and `parsed` would need it a third time. A short alias, `Args`, covers all three. It names the same type, so the braced lists in the table initialise exactly as before. That table also uses `std::pair` while `<utility>` is not among the standard headers included at the top, so I include it there instead of relying on another header to bring it in.

No expected value changes: the sizes, modes, folder, formats, operands and escaped strings are the ones checked today, and the escape checks move with their inputs intact. The existing test names stay, so anything that selects tests by those names still finds them, although such a filter would have to include the new names to run the checks that move. No further test is needed, since this only changes how the same expectations are grouped and how a rejection is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery_export.h"
@@ -11,40 +12,58 @@
 namespace quillview {
 namespace {
 
+using Args = std::vector<const char *>;
+
 // Puts the program name in as argv[0], so each test lists only its options and operands.
-quillkit::Result<Options> parse(std::vector<const char *> args)
+quillkit::Result<Options> parse(Args args)
 {
     args.insert(args.begin(), "quillview");
     return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The options of a command line that has to be accepted. A rejected one fails the test with the
+// parser's message, and the caller goes on with default options.
+Options parsed(const Args &args)
+{
+    const quillkit::Result<Options> o = parse(args);
+    EXPECT_TRUE(o) << o.error();
+    return o ? *o : Options{};
 }
 
 TEST(QuillviewOptions, TheLastOfARepeatedOptionWins)
 {
     // Each repeated option keeps its last value: size 20, export folder two, and svg,html in place
     // of png; after "--" the text "--size=30.cairo" is an operand, not an option.
-    const quillkit::Result<Options> o =
-        parse({"--size=10", "--export", "one", "--size", "20", "--export=two", "--format=png",
-               "--format=svg,html", "--", "--size=30.cairo"});
-    ASSERT_TRUE(o) << o.error();
-    EXPECT_EQ(o->size, 20);
-    EXPECT_EQ(o->mode, Mode::kExport);
-    EXPECT_EQ(o->export_dir, "two");
-    EXPECT_FALSE(o->formats.png);
-    EXPECT_TRUE(o->formats.svg && o->formats.html);
-    EXPECT_EQ(o->operands, std::vector<std::string>{"--size=30.cairo"});
+    const Options o =
+        parsed({"--size=10", "--export", "one", "--size", "20", "--export=two", "--format=png",
+                "--format=svg,html", "--", "--size=30.cairo"});
+    EXPECT_EQ(o.size, 20);
+    EXPECT_EQ(o.mode, Mode::kExport);
+    EXPECT_EQ(o.export_dir, "two");
+    EXPECT_FALSE(o.formats.png);
+    EXPECT_TRUE(o.formats.svg && o.formats.html);
+    EXPECT_EQ(o.operands, std::vector<std::string>{"--size=30.cairo"});
+}
+
+TEST(QuillviewOptions, ALaterModeOptionReplacesAnEarlierOne)
+{
     // Whichever of --export and --list comes last sets the mode.
-    EXPECT_EQ(parse({"--export=x", "--list"})->mode, Mode::kList);
-    EXPECT_EQ(parse({"--list", "--export=x"})->mode, Mode::kExport);
-    EXPECT_EQ(parse({"--version", "--help"})->mode, Mode::kHelp);
+    EXPECT_EQ(parsed({"--export=x", "--list"}).mode, Mode::kList);
+    EXPECT_EQ(parsed({"--list", "--export=x"}).mode, Mode::kExport);
+    EXPECT_EQ(parsed({"--version", "--help"}).mode, Mode::kHelp);
+}
+
+TEST(QuillviewOptions, AnOptionNameCanBeAbbreviated)
+{
     // A prefix of an option name is accepted in its place.
-    EXPECT_EQ(parse({"--si=7"})->size, 7);  // an abbreviation
+    EXPECT_EQ(parsed({"--si=7"}).size, 7);
 }
 
 TEST(QuillviewOptions, MistakesNameTheArgument)
 {
     // Each case pairs arguments with the exact error; each message quotes the argument and, for
     // numbers, the allowed range, so 8193 is one past the 8192 limit.
-    const std::pair<std::vector<const char *>, const char *> cases[] = {
+    const std::pair<Args, const char *> cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--export"}, "option '--export' needs a folder"},
@@ -78,6 +97,10 @@
     // -3 in list order.
     EXPECT_EQ(export_names(snippets),
               (std::vector<std::string>{"a-x-2", "b-x", "y", "a-x-3", "a-x"}));
+}
+
+TEST(ExportNames, TextIsEscapedForUrlsAndForHtml)
+{
     // url_escape encodes space, &, < and > as % with upper-case hex; html_escape turns the five
     // characters <, ", ', > and & into entities.
     EXPECT_EQ(url_escape("beta & <gamma>"), "beta%20%26%20%3Cgamma%3E");
